The shape cases in the question reader tests check a question's size, its values and that nothing follows it, but not the line at which it was found. A reader that miscounts blank lines, comments, NUL lines or very long lines would still pass them, although the reader's state carries that number for messages and records to use. Make the shape cases check the line of the question, and cover the line numbers on their own: first and last line of a question, several questions in one file, a new file after a half-read one, and two files read in turn.

The shape cases treat each text as a whole file with one question in it. For each they compare the box edge, the leading values, and the -1 of a second read. Nothing in that loop looks at `questionLine`, so the position of the question is free to be wrong.

That matters because `ReaderState` documents two line fields as part of its contract. `line` is the number of the last line read, with 0 before the first, and `questionLine` is the line of the first row or digit string of the question read last. A wrong number there would send a user to the wrong place in a long question file.

A concrete input shows the gap. The case "NUL line is blank" puts a line that starts with a NUL byte in front of nine rows. The rows therefore start at line 2. Suppose the reader forgot to count that first line and reported 1: the present checks would still see box edge 3, the solution's values and then -1, and the case would pass. With an expected line of 2 beside it, the same mistake fails at once.

The same holds for "long comment is one line". Its comment is over 10000 characters, more than the 8192 of `kReaderShownRoom`. If the reader counted pieces of the line instead of the line, the values would still be right. The expected line of 2 turns the claim in the case's name into something the test really checks.

The expected line goes into `ShapeCase` as its last member, with a default of 1. Most of the texts begin with the question itself, so 1 is the right answer for them and they stay as they are. Only four cases need another value: the three whose first line is a NUL line or a comment expect 2, and "comments and blanks anywhere" expects 4, because a comment, a blank line and an indented comment come before its first row. A required member in the middle of the struct would make me touch every case for no gain.

The loop needs one more thing. All cases share one reader state, and the loop does not restart it between files. That is harmless for sizes and values, but the line count would carry on from the file before. The second case would then expect 4 and get 4 plus whatever the first file left behind, probably 13 after its nine rows. So I call `resetReader` for each case, before its first read, which also matches how the program is meant to use `startReading` for every new file.

For the last line I want a check of its own, so I add a helper, `expectLines`, that compares both `questionLine` and `line`. It takes the state as a parameter instead of always using `reading()`, because one of the new tests works with two states. After a question has been read, `line` must be the line of its last row or of its digit string, since that is the last line the reader took.

I leave the last line out of the shape table. It differs between item lines and digit strings, so a default would fit far fewer cases. A separate table with a first and a last line for each question says it more clearly, and it can hold files with several questions.

That table covers what can plausibly upset a count: blank lines with either line end, comments and blank lines between the rows, NUL bytes, a lone CR inside a comment, lines of three times `kReaderShownRoom`, a byte order mark, and a last row without a newline. For example, three rows, two blank lines and the other six rows must give first line 1 and last line 11. A reader that skipped blank lines without counting them would give 9 for the last.

A few entries concern the count across questions. A 9 x 9, a 16 x 16, a 25 x 25 and another 9 x 9 directly behind one another take lines 1 to 9, 10 to 25, 26 to 50 and 51 to 59. One entry has 70000 blank lines in front, so the question starts at line 70001; that would expose a count kept in sixteen bits somewhere on the way.

I do not assert either number after a read that returns -1. The header says what `questionLine` means for a question that was read or stopped by an error, but it does not say what it holds at the end of the file. Pinning that would turn an accident of the implementation into a rule. The new loops only check that the read itself gives -1.

Two smaller tests pin where the count lives. One reads the first of two questions in a file, leaves the second unread, restarts the state and expects `line` to be 0. The next file's question must then be at lines 1 to 9, and a digit string behind a blank line at line 11. This catches a restart that leaves the old count in place.

The other test reads two files alternately, each with its own `ReaderState`. After the first question of each, the first state must still say 2 and 10 although the second has moved on to 4 and 19. If the count were kept in a static variable instead of the state, this is where it would show. The header describes the state as one per file read, so I can rely on that separation.

All of this stays inside the tests: the reader does not change, and every existing comparison stays. The new expectations follow from the field comments in the reader's header and from the line ends in each text. The texts come from the helpers already used here, `nineRows`, `rowOf`, `latinRows` and `bin`, so the line numbers can be worked out by hand from each entry.

@@ -1,5 +1,5 @@
 // Question reader: the shapes of question text, the values read, the size
-// globals, the echo, and the shape errors.
+// globals, the line numbers, the echo, and the shape errors.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -131,6 +131,13 @@
 // Checks the box edge of the question read last: 3 for 9 x 9, 4 for 16 x 16, 5 for 25 x 25.
 void expectSize(int n) {
     EXPECT_EQ(reading().questionBoxSize, n);
+}
+
+// Checks the lines of the question that r read last: the line of its first row or digit string,
+// and the last line taken from the file, which is the question's last row. Both count from 1.
+void expectLines(const ReaderState& r, long first, long last) {
+    EXPECT_EQ(r.questionLine, first);
+    EXPECT_EQ(r.line, last);
 }
 
 }  // namespace
@@ -159,10 +166,11 @@
     std::string text;
     int box;                  // expected size of the first question
     std::vector<int> first;   // expected leading values (whole question when 81)
+    long line = 1;            // expected line of its first row or digit string
 };
 
-// Each case is a whole file holding exactly one question. Each must read with the listed size and
-// leading values, and a second read must find nothing.
+// Each case is a whole file holding exactly one question. Each must read with the listed size,
+// leading values and line (1 where none is listed), and a second read must find nothing.
 TEST_F(Reader, ReadsEveryShapeOfANineByNineQuestion) {
     std::vector<int> sol = solutionValues();
     std::string digits;
@@ -194,7 +202,7 @@
         {"item lines", nineRows(), 3, sol},
         {"comments and blanks anywhere", "# head\n\n  # indented comment\n" + rowOf(0) + "\n   \n\t\n" +
              rowOf(1) + "\n#=====\n" + nineRows().substr(rowOf(0).size() + rowOf(1).size() + 2) + "# tail\n",
-         3, sol},
+         3, sol, 4},
         {"aligned with extra blanks", [] {
              std::string s;
              // Three blanks before each row, two between items and two after: extra white space
@@ -216,9 +224,9 @@
         {"digit string ended by NUL", digits + bin("\0garbage") + "\n", 3, sol},
         {"NUL ends a row", rowOf(0) + bin("\0 7 7 7") + "\n" + nineRows().substr(rowOf(0).size() + 1), 3,
          sol},
-        {"NUL line is blank", bin("\0 1 2 3\n") + nineRows(), 3, sol},
-        {"NUL inside a comment", bin("# c\0 1 2 3 4 5 6 7 8 9\n") + nineRows(), 3, sol},
-        {"long comment is one line", "#" + std::string(10000, 'c') + " 1 2 3\n" + nineRows(), 3, sol},
+        {"NUL line is blank", bin("\0 1 2 3\n") + nineRows(), 3, sol, 2},
+        {"NUL inside a comment", bin("# c\0 1 2 3 4 5 6 7 8 9\n") + nineRows(), 3, sol, 2},
+        {"long comment is one line", "#" + std::string(10000, 'c') + " 1 2 3\n" + nineRows(), 3, sol, 2},
         {"long row is one row", wideRow + "\n" + nineRows().substr(rowOf(0).size() + 1), 3, sol},
         {"item forms", items + std::string(8, '\n') + [] {
              std::string s;
@@ -238,9 +246,12 @@
         SCOPED_TRACE(c.name);
         // Refilled for each case, so values left by an earlier case cannot pass for this one's.
         std::fill(std::begin(q), std::end(q), -7);
+        // Each case is a new file, so its lines count from 1 again.
+        resetReader();
         MemFile f(c.text);
         ASSERT_EQ(readQuestion(f.file, q), 0);
         expectSize(c.box);
+        EXPECT_EQ(reading().questionLine, c.line);
         EXPECT_EQ(values(static_cast<int>(c.first.size())), c.first);
         // -1 here shows the case held one question and left no rows behind.
         EXPECT_EQ(readQuestion(f.file, q), -1);
@@ -274,6 +285,85 @@
     EXPECT_EQ(readQuestion(f.file, q), -1);
     // After the end, further reads keep returning -1.
     EXPECT_EQ(readQuestion(f.file, q), -1);
+}
+
+// Each text is read to its end. A blank line, a comment and a line of any length count as one line
+// each, before a question and between its rows, and a later question goes on with the count.
+TEST_F(Reader, LineNumbersCountEveryLineOfTheFile) {
+    struct QuestionLines {
+        long first;  // its first row or digit string
+        long last;   // its last row, the same line for a digit string
+    };
+    const std::string digits(kSolution);
+    // Longer than what the reader keeps of a line as it is.
+    const std::string longWord(3 * kReaderShownRoom, 'c');
+    const std::string longBlank(3 * kReaderShownRoom, ' ');
+    std::string commented;  // a comment before each row
+    for (int r = 0; r < 9; ++r) commented += "# row\n" + rowOf(r) + "\n";
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<QuestionLines> want;
+    } cases[] = {
+        {"blank lines in front", "\n\n\n" + nineRows(), {{4, 12}}},
+        {"blank lines in front, CR LF", "\r\n \t\r\n" + nineRows("\r\n"), {{3, 11}}},
+        {"a comment before each row", commented, {{2, 18}}},
+        {"comments behind the first row", rowOf(0) + "\n# c\n#\n" + nineRows().substr(18), {{1, 11}}},
+        {"blank lines between the rows", nineRows().substr(0, 3 * 18) + "\n\n" + nineRows().substr(3 * 18), {{1, 11}}},
+        {"NUL bytes hide no line end", bin("# a\0b\n\0\n") + nineRows(), {{3, 11}}},
+        {"a CR alone ends no line", "# a\r# b\n" + nineRows(), {{2, 10}}},
+        {"long lines in front", longBlank + "\n#" + longWord + "\n" + nineRows(), {{3, 11}}},
+        {"a long comment behind a digit string", digits + " " + longWord + "\n" + digits + "\n", {{1, 1}, {2, 2}}},
+        {"a byte order mark", "\xEF\xBB\xBF" "# c\n" + nineRows(), {{2, 10}}},
+        {"the last row without newline", "#\n" + nineRows().substr(0, nineRows().size() - 1), {{2, 10}}},
+        {"more lines than sixteen bits count", std::string(70000, '\n') + nineRows(), {{70001, 70009}}},
+        {"digit strings", digits + "\n" + digits + "\n\n" + digits + "\n", {{1, 1}, {2, 2}, {4, 4}}},
+        {"every size, one right behind the other", nineRows() + latinRows(16, 16) + latinRows(25, 25) + nineRows(),
+         {{1, 9}, {10, 25}, {26, 50}, {51, 59}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemFile f(c.text);
+        resetReader();
+        for (const QuestionLines& want : c.want) {
+            ASSERT_EQ(readQuestion(f.file, q), 0);
+            expectLines(reading(), want.first, want.last);
+        }
+        EXPECT_EQ(readQuestion(f.file, q), -1);
+    }
+}
+
+TEST_F(Reader, ANewFileStartsItsLineNumbersAtOne) {
+    // The first file is left with its second question unread.
+    MemFile left("# c\n\n" + nineRows() + "# d\n" + nineRows());
+    ASSERT_EQ(readQuestion(left.file, q), 0);
+    expectLines(reading(), 3, 11);
+    resetReader();
+    EXPECT_EQ(reading().line, 0);
+    MemFile next(nineRows() + "\n" + std::string(kSolution) + "\n");
+    ASSERT_EQ(readQuestion(next.file, q), 0);
+    expectLines(reading(), 1, 9);
+    ASSERT_EQ(readQuestion(next.file, q), 0);
+    expectLines(reading(), 11, 11);
+}
+
+// The count belongs to the state, not to the reader: two files read in turn do not disturb each
+// other.
+TEST_F(Reader, FilesReadInTurnKeepTheirOwnLineNumbers) {
+    ReaderState one, two;
+    startReading(one, "one", false, false);
+    startReading(two, "two", false, false);
+    MemFile f("# c\n" + nineRows() + nineRows());
+    MemFile g("\n\n\n" + latinRows(16, 16) + "#\n" + nineRows());
+    ASSERT_EQ(::readQuestion(one, f.file, q), 0);
+    expectLines(one, 2, 10);
+    ASSERT_EQ(::readQuestion(two, g.file, q), 0);
+    expectLines(two, 4, 19);
+    expectLines(one, 2, 10);  // as the first file left it
+    ASSERT_EQ(::readQuestion(one, f.file, q), 0);
+    expectLines(one, 11, 19);
+    ASSERT_EQ(::readQuestion(two, g.file, q), 0);
+    expectLines(two, 21, 29);
 }
 
 TEST_F(Reader, DigitStringInsideAQuestionFillsFromTheWritePosition) {
